The slider container tests cover a drag on both the vertical bar and the rotary knob, but other behaviour the two styles share is checked on the bar alone. That goes for a value set from another thread, the handover of changed display values, and an id that the state does not hold. Colour and dimming are checked only on the waveform knob, and the dimming is not taken back there. A knob-only regression could therefore go unnoticed. Please cover these cases on both the bar and the plain knob, including undimming, with failures that show which style broke.

KnobContainer derives from SliderContainer and overrides attachToState and refresh, so a knob can lose behaviour that the bar still has. An override that stops calling the base version would be enough. The drag test already guards against this by looping over a `knob` flag and building one container or the other. The test for a value from another thread, the test for display values and the test for an unknown id each construct a plain SliderContainer, so an error in the knob's overrides would pass them unnoticed.

The colour and dimming test has a similar gap from the other side. It constructs a WaveformKnobContainer, sets a colour, dims it and checks the look. Neither the bar nor the plain knob appears there, and setDimmed (false) is not called in its closing lines. LookedContainer writes the flag to the look on each call, so undimming should work today, and one more check per style pins it down.

The drag test already contains what the others need, namely the branch that picks the class. I move that branch into the fixture as makeContainer, which takes the flag, the slot id and the caption. The drag test then builds its container in one line with the same slot, caption and empty label list as before. I leave setSize out of the helper, because the unknown-id test does not size its container today and has no reason to start.

I considered a value-parameterised suite with TEST_P, which would also run each body twice. It would change the suite and test names, and a test filter somewhere may depend on them. The loop over `knob` is already the idiom here, so I keep it. In the new loops I use SCOPED_TRACE with "knob" or "slider", so a failure inside the loop carries the style without every check having to stream it.

The test for another thread needs more care than a plain loop. It sets DryWet to 25 from a second thread, delivers the posted messages and expects the slider to be near 25. If the loop body were simply repeated, the first pass would leave the parameter at 25. The knob would then take 25 when it is attached, the thread would set the value it already has, and the check would pass even if nothing ever travelled through the message thread.

So I read the value of DryWet before the loop and put it back at the start of each pass. Suppose that value is 50. The bar attaches at 50, the thread sets 25 and the slider must follow. The parameter then returns to 50 before the knob is built, and the knob also has to move from 50 to 25. I restore the value read from the parameter instead of writing another literal, because I would have to check the range of DryWet before choosing one. The test still relies on the default not being 25, as it does now.

The display-value test is the one where a loop is the wrong tool. Its checks work on the kernel's display values, and those belong to the processor, so they would outlive the first container. A knob attached in a second pass would meet whatever the bar's pass had left there. Whether attachToState already takes over a present value is something I would have to check, and I do not want the result to hang on it.

Two separate tests avoid the question, because googletest constructs a new fixture, and with it a new processor, for each of them. The existing test keeps its name and runs on the bar, and a second one runs on the knob. Both hand their container to a shared fixture function, expectOnlyChangesHandedOver. Its body is the present test body, which already works on something called `container`, so a reference parameter of that name lets the checks stand as they are. A container made inside the call lives until the full expression ends, so the reference stays valid throughout.

I define that function directly below the two tests instead of inside the class. The checks then stay next to the tests they serve, and the fixture carries only a declaration. A fatal assertion in it would return from the function and not from the test, but the call is the last statement of each test, so nothing runs after it on a broken premise.

For the unknown id, the loop builds each style for MidiMeter, attaches it and expects `attachment` to be null. The knob has no activityParameter in this case, just like the knob in the drag test, which attaches without trouble. The local variable is now called `container`, which also stops it from hiding the fixture's `display` helper.

The new colour test goes through both styles on DryWet. It sets the accent 0xff54bd61 and dims the container, then expects that colour and a true `dimmed` flag in the look. After setDimmed (false) it expects the flag to be false in the look and in the container itself. If setDimmed only ever switched the look on, the present checks would still pass, while the new ones would fail for the style concerned. The waveform knob test keeps its own checks, because it also covers dimmedChanged.

Production code is not touched, and each existing check keeps its expected value and tolerance. The bar's behaviour is tested as before, and the additional coverage is the knob in three tests plus both styles for colour and dimming. The bodies that run on the knob for the first time assume that its attachToState and refresh pass through to SliderContainer. That is very probably so, since the drag on a knob already reaches the host through the attachment, and it is the relationship these tests are meant to hold in place.

@@ -20,6 +20,18 @@
     {
         return processor.getKernel().getDisplayValues (slot (id)->index);
     }
+
+    // Makes a knob or a bar for the slot with this id, so that one test can run the same checks on
+    // both styles.
+    std::unique_ptr<SliderContainer> makeContainer (bool knob, const std::string& id, const std::string& caption)
+    {
+        if (knob)
+            return std::make_unique<KnobContainer> (slot (id), caption, std::vector<std::string> {});
+        return std::make_unique<SliderContainer> (slot (id), caption, std::vector<std::string> {});
+    }
+
+    // Checks that a container of the DryWet slot takes over a display value only when it changes.
+    void expectOnlyChangesHandedOver (SliderContainer& container);
 };
 
 TEST_F (SliderContainers, ADragIsOneGestureAndOneUndoStep)
@@ -29,11 +41,7 @@
     for (bool knob : { false, true })
     {
         startClean();
-        std::unique_ptr<SliderContainer> container;
-        if (knob)
-            container = std::make_unique<KnobContainer> (slot ("DryWet"), "dry/wet", std::vector<std::string> {});
-        else
-            container = std::make_unique<SliderContainer> (slot ("DryWet"), "dry/wet", std::vector<std::string> {});
+        const auto container = makeContainer (knob, "DryWet", "dry/wet");
         container->setSize (80, 200);
         container->attachToState (state());
         const auto before = plain ("DryWet");
@@ -54,21 +62,38 @@
 
 TEST_F (SliderContainers, AValueFromAnotherThreadReachesTheSlider)
 {
-    SliderContainer container (slot ("DryWet"), "dry/wet", {});
-    container.setSize (80, 200);
-    container.attachToState (state());
-
-    // The set runs on a second thread and is joined before posted messages are delivered, so the
-    // check sees what reached the slider through the message thread.
-    std::thread automation ([&] { setPlain ("DryWet", 25.0f); });
-    automation.join();
-    dktest::deliverPostedMessages();
-    EXPECT_NEAR (container.slider.getValue(), 25.0, 1e-3);
+    const auto start = plain ("DryWet");
+    for (bool knob : { false, true })
+    {
+        SCOPED_TRACE (knob ? "knob" : "slider");
+        // Both styles attach at the same value, so the second one has a change to follow as well.
+        setPlain ("DryWet", start);
+        const auto container = makeContainer (knob, "DryWet", "dry/wet");
+        container->setSize (80, 200);
+        container->attachToState (state());
+
+        // The set runs on a second thread and is joined before posted messages are delivered, so
+        // the check sees what reached the slider through the message thread.
+        std::thread automation ([&] { setPlain ("DryWet", 25.0f); });
+        automation.join();
+        dktest::deliverPostedMessages();
+        EXPECT_NEAR (container->slider.getValue(), 25.0, 1e-3);
+    }
 }
 
 TEST_F (SliderContainers, HandsOverADisplayValueOnlyWhenItChanges)
 {
-    SliderContainer container (slot ("DryWet"), "dry/wet", {});
+    expectOnlyChangesHandedOver (*makeContainer (false, "DryWet", "dry/wet"));
+}
+
+// The knob has a test of its own, so that it does not meet display values the bar's checks wrote.
+TEST_F (SliderContainers, AKnobHandsOverADisplayValueOnlyWhenItChanges)
+{
+    expectOnlyChangesHandedOver (*makeContainer (true, "DryWet", "dry/wet"));
+}
+
+void SliderContainers::expectOnlyChangesHandedOver (SliderContainer& container)
+{
     container.setSize (80, 200);
     container.attachToState (state());
     // A slot with display values makes the container refresh on its own, while the slot without
@@ -208,9 +233,13 @@
 {
     // The state holds no parameter for MidiMeter, so attaching leaves the slider without an
     // attachment.
-    SliderContainer display (slot ("MidiMeter"), "meter", {});
-    display.attachToState (state());
-    EXPECT_EQ (display.attachment, nullptr);
+    for (bool knob : { false, true })
+    {
+        SCOPED_TRACE (knob ? "knob" : "slider");
+        const auto container = makeContainer (knob, "MidiMeter", "meter");
+        container->attachToState (state());
+        EXPECT_EQ (container->attachment, nullptr);
+    }
 }
 
 TEST_F (SliderContainers, ColourAndDimmingReachTheLook)
@@ -227,3 +256,21 @@
     EXPECT_TRUE (knob.lookAndFeel.dimmed);
     EXPECT_TRUE (knob.dimmedChanged);
 }
+
+TEST_F (SliderContainers, BarsAndPlainKnobsPassColourDimmingAndUndimmingToTheLook)
+{
+    for (bool knob : { false, true })
+    {
+        SCOPED_TRACE (knob ? "knob" : "slider");
+        const auto container = makeContainer (knob, "DryWet", "dry/wet");
+        container->setAccentColour (juce::Colour (0xff54bd61));
+        container->setDimmed (true);
+        EXPECT_EQ (container->lookAndFeel.accentColour, juce::Colour (0xff54bd61));
+        EXPECT_TRUE (container->lookAndFeel.dimmed);
+
+        // Taking the dimming back must reach the look too, or the control would stay faint.
+        container->setDimmed (false);
+        EXPECT_FALSE (container->lookAndFeel.dimmed);
+        EXPECT_FALSE (container->dimmed);
+    }
+}
